After a failed load, the localization tests only check that the language tag is empty. They should also pin down that name, code page and text block read as unset, and that unknown tags are refused, so a stale or half-cleared selection cannot go unnoticed.

When a document cannot be read, CLocalization promises two things: the table keeps the contents it had, and nothing is current. The present checks cover the second promise through GetLanguageTag alone, both for a fresh table and for one that already holds a document. The current language and the current text block are separate choices, so clearing one and forgetting the other would still pass.

Two situations need the sharper checks, because they fail differently. In a fresh table there is nothing to choose, so SetLanguage("en") and SetTextBlock("Screensaver") must both return false. In a table that loaded documents before Broken.xml, the contents survive and only the selection goes. I extend the two existing tests instead of writing a new one, since each already brings the table into the state in question. All expectations follow from the class's documented contract, so the program itself needs no change.

Take the second situation. "Screensaver" is selected just before Broken.xml fails to load. If the block stayed selected, GetTextBlockTag would return "Screensaver", and the present lines would pass because they compare only the language tag with "". With the new checks that value fails against "". Likewise, a leftover code page of 1252 goes unnoticed today but fails against 0u. Translate("- Help", out) must return false with "- Help" in out. The return value carries the weight here, because an English translation would probably read the same as the source text.

The remaining edge is an unknown tag while nothing is current. Refusing it must leave the selection empty and not fall back to some first entry, so I read both tags again after the refused calls. These calls have to come before the existing SetLanguage("de") and SetTextBlock("Screensaver"), which still show that the contents survived. In the fresh table, the refused selections come before the LogWatch is created, so that watch still covers only the lookup after it.

@@ -345,6 +345,12 @@
         EXPECT_FALSE(table.Load(path, kNoResource)) << path;
         table.Init(path, kNoResource);
         EXPECT_EQ(table.GetLanguageTag(), "") << path;
+        // The other queries report the missing choice too, and an empty table has no tag to select.
+        EXPECT_EQ(table.GetLanguageName(), "") << path;
+        EXPECT_EQ(table.GetCodepage(), 0u) << path;
+        EXPECT_EQ(table.GetTextBlockTag(), "") << path;
+        EXPECT_FALSE(table.SetLanguage("en")) << path;
+        EXPECT_FALSE(table.SetTextBlock("Screensaver")) << path;
         LogWatch log;
         // Even without a table the source text lands in out, so a caller has something to show.
         std::string out;
@@ -368,6 +374,18 @@
     // again below.
     EXPECT_FALSE(table.Load(kSettingsData + "Broken.xml", kNoResource));
     EXPECT_EQ(table.GetLanguageTag(), "") << "a failed load leaves nothing current";
+    EXPECT_EQ(table.GetLanguageName(), "");
+    EXPECT_EQ(table.GetCodepage(), 0u);
+    EXPECT_EQ(table.GetTextBlockTag(), "");
+    // With nothing current a lookup fails, although the table still holds the text.
+    std::string out;
+    EXPECT_FALSE(table.Translate("- Help", out));
+    EXPECT_EQ(out, "- Help");
+    // An unknown tag keeps the empty choice and does not fall back to another entry.
+    EXPECT_FALSE(table.SetLanguage("No language"));
+    EXPECT_FALSE(table.SetTextBlock("No block"));
+    EXPECT_EQ(table.GetLanguageTag(), "");
+    EXPECT_EQ(table.GetTextBlockTag(), "");
     EXPECT_TRUE(table.SetLanguage("de"));
     EXPECT_TRUE(table.SetTextBlock("Screensaver"));
 }
